The tests decode most of what the synthesiser sends without looking at the band-filter lines. The phase, start-up and sign-bit tests compare only word values, so a burst that switched the receiver to the wrong band filter would pass. A filter change is tried with a single number.

Please have these tests also confirm the filter carried on the pins, for all eight filters. Also cover numbers above 7, a filter change that hits a failed write, a filter chosen before the device opens, a change between words, and the filter following the tuned band.

The synthesiser and the band filters share one eight-pin port, so whatever is sent to the synthesiser also sets the filter pins. The header of DdsSynth says the same thing when it speaks of the filter number that every burst carries. A burst with correct serial data and the wrong filter bits therefore programs the chip properly and still puts the receiver on the wrong band.

The present DecodeAccepted does not notice that. It feeds the accepted bytes to DdsSerialModel, checks FramingErrors and UnusedPinsDriven, and returns model.Values(), which holds only the 16-bit words. The model also records filterLines and filterSteady for each word, but the helper drops both. Any test that compares only the returned vector says nothing about the filter.

The phase test shows this clearly. For register 0 and half a turn it expects the single word 0xC800. Suppose DssSetPhase built its burst with filter bits 0 and not with the bypass that a new synthesiser uses. DecodeAccepted would still return 0xC800, because bits 4 to 6 have no influence on the shifted data, and the test would pass. With the filter compared inside the helper, filterLines is 0 where 7 is expected, and all 40 bytes of the burst count as strays.

The helper is the right place for the check, because copying a loop over model.Words() into each test would repeat the same lines and leave the next new test free to forget them. I give DecodeAccepted a second parameter for the expected filter, with kFilterBypass as its default. The header says that the lines select the bypass until a filter is chosen, so a test that chooses none gets the correct expectation and its call can stay as it is.

The model alone is not enough, because it reports the lines once per decoded word and starts a word at the falling FSYNC. If only the first lead-in byte were 0x05 in place of 0x75, the model would see nothing wrong, yet the filter pins would drop to 0 for that byte. The filter-change test already has a raw byte loop for this reason. I move that idea into the helper, where each byte is masked with kFilterPinsMask and compared with the shifted filter number. In the example the count of stray bytes is 1 and the check fails. I count strays and compare once, since a separate expectation for every byte would bury the cause under forty identical messages per burst.

Tests also need a synthesiser that already has a filter selected. OpenSynth gets a second constructor that opens the device through the existing one, calls DssSetFilter and clears the recorded writes. The clearing matters because DssSetFilter re-sends both frequency registers, and those four words would otherwise precede the words under test.

With these two pieces in place, the frequency, phase, start-up and sign-bit tests can run under each of the eight filter numbers with their expected words unchanged. That pins down two things at once: the filter does not alter the serial data, and each operation uses the stored filter. The register model check on DssInit stays inside the loop, so the chip is still shown out of reset with its registers loaded.

The bypass test can use the helper in place of its own model loop, which checks the same lines and more. I keep the literal 0x75, because a concrete byte guards against the helper and the code sharing the same wrong shift. I add the opposite extreme: after choosing filter 0 the first byte must be 0x05, since filter 0 drives none of the three lines. This is a useful case because 0 is a real filter and not a sign that nothing has been chosen.

For DssSetFilter itself, the present test uses only number 6. I walk one synthesiser from 0 to 7 and expect the four frequency words on the new lines each time, so leftover bits from the previous filter would show. Numbers above 7 need their own case. The header defines the stored value as the number masked with 7, times 16, so 8 must give 0x00, 14 must give 0x60 and 0xFF must give 0x70. Without the mask, 8 would be stored as 0x80, which belongs to the unused pin 7.

A change in the middle of a session has to fall between words. DecodeAccepted cannot express this, because it expects one filter for all the bytes it reads, so that test uses the model directly. Starting on filter 3, it sends a control word, selects filter 4 and then sends a phase word. The lines must read 3 for the first word and 4 for the five that follow, and filterSteady must hold for each of them.

Failure needs care about what I may assume. A filter change consists of four writes, and I make each of them fail in turn, with both a driver error and a short write. DssSetFilter must return false, since the header promises true only on success, while FilterBits must hold the new number, just as it does when the device is closed. I do not assert how many words follow the failed one, because the header does not settle whether the second register is still attempted. Before the follow-up write I clear both writes and writeFaults, as the fault index might be derived from the recorded writes and would then fire again.

The plug-in picks a filter from the local-oscillator frequency, and the existing table test checks only the number that DssFilterForFrequency returns. I add a test that tunes register 0, checks that those words still use the previous band's lines, and then passes the picked number to DssSetFilter. At 14,200,000 Hz, for example, the previous case has left filter 4 selected, so the two frequency words go out on 4 and the four re-sent words go out on 6. The order of cases includes a drop from 1 MHz to 400 kHz, so the bypass is also reached from a real filter.

A filter chosen while the device is closed is stored although the call fails, and a later write is meant to use it. The new test selects each number on a closed device, opens it, runs DssInit and expects the normal start-up words on the chosen lines. I do not claim anything about closing and reopening, since the header does not spell out whether the choice survives that.

In DdsWriteWord I also decode what was accepted after the fault. Only the second 0x2038 should appear, and it should be on the bypass lines, which shows that a failed write leaves the filter state alone. All of this stays within the test code: the interface, the fake port and the serial model already provide what these checks need.

@@ -28,11 +28,28 @@
 // words into a register model to see what the chip would hold. Tests that need an open device
 // start from OpenSynth, while those about opening and closing build the port themselves, because
 // the order of driver calls is what they check.
-std::vector<uint16_t> DecodeAccepted(const FakeFtdiPort& port) {
+
+// Returns the accepted words and checks that all of them went out on the lines of one filter, the
+// bypass unless the test has chosen another. The model reports the lines per decoded word, so the
+// raw bytes are compared too, which covers the lead-in and closing bytes around it. Wrong bytes
+// are counted, because one wrong filter would otherwise fail 40 times for every burst.
+std::vector<uint16_t> DecodeAccepted(const FakeFtdiPort& port, uint8_t filter = extio::kFilterBypass) {
+  const std::vector<uint8_t> pins = port.AcceptedBytes();
   DdsSerialModel model;
-  model.Feed(port.AcceptedBytes());
+  model.Feed(pins);
   EXPECT_EQ(model.FramingErrors(), 0);
   EXPECT_EQ(model.UnusedPinsDriven(), 0);
+  for (const auto& word : model.Words()) {
+    EXPECT_EQ(word.filterLines, filter);
+    EXPECT_TRUE(word.filterSteady);
+  }
+  size_t strayBytes = 0;
+  for (const uint8_t b : pins) {
+    if ((b & extio::kFilterPinsMask) != (filter << extio::kFilterPinsShift)) {
+      ++strayBytes;
+    }
+  }
+  EXPECT_EQ(strayBytes, 0u) << "bytes off the lines of filter " << int{filter};
   return model.Values();
 }
 
@@ -43,6 +60,12 @@
   FakeFtdiPort port;
   DdsSynth dds{port};
   OpenSynth() { EXPECT_TRUE(dds.DssOpenDevice()); }
+  // Starts on a chosen filter. The frequencies that the choice re-sends are dropped from the
+  // record, so a test sees only the words of its own calls.
+  explicit OpenSynth(uint8_t filter) : OpenSynth() {
+    EXPECT_TRUE(dds.DssSetFilter(filter));
+    port.writes.clear();
+  }
 };
 
 // floor(hz * 2^27 / 75 MHz) in integers: the tuning word of a 28-bit accumulator clocked at
@@ -98,12 +121,14 @@
       {1, 7050000.0, 0x8312, 0x8302},  {1, 75000000.0, 0x8000, 0xA000},
   };
   for (const Case& c : cases) {
-    OpenSynth s;
-    EXPECT_TRUE(s.dds.DssSetFrequency(c.reg, c.hz));
-    EXPECT_EQ(DecodeAccepted(s.port), (std::vector<uint16_t>{c.low, c.high})) << c.hz;
-    // The getter returns the hertz that were asked for, not the slightly lower frequency the
-    // truncated word produces.
-    EXPECT_EQ(s.dds.DssGetFrequency(c.reg), c.hz);
+    for (uint8_t filter = 0; filter < 8; ++filter) {
+      OpenSynth s(filter);
+      EXPECT_TRUE(s.dds.DssSetFrequency(c.reg, c.hz));
+      EXPECT_EQ(DecodeAccepted(s.port, filter), (std::vector<uint16_t>{c.low, c.high})) << c.hz;
+      // The getter returns the hertz that were asked for, not the slightly lower frequency the
+      // truncated word produces.
+      EXPECT_EQ(s.dds.DssGetFrequency(c.reg), c.hz);
+    }
   }
 }
 
@@ -198,14 +223,16 @@
 TEST(DdsSynth, SelectsTheBypassOnItsLinesUntilAFilterIsChosen) {
   OpenSynth s;
   ASSERT_TRUE(s.dds.DssSetFrequency(0, 7050000.0));
-  DdsSerialModel model;
-  model.Feed(s.port.AcceptedBytes());
-  ASSERT_EQ(model.Values(), (std::vector<uint16_t>{0x4312, 0x4302}));
-  for (const auto& word : model.Words()) {
-    EXPECT_EQ(word.filterLines, extio::kFilterBypass);
-  }
+  ASSERT_EQ(DecodeAccepted(s.port, extio::kFilterBypass), (std::vector<uint16_t>{0x4312, 0x4302}));
   // 0x75 is the idle byte 0x05 with filter 7 on the upper lines (7 << 4 = 0x70).
   EXPECT_EQ(s.port.writes[0].bytes[0], 0x75);
+
+  // Filter 0 is a real filter that drives none of the three lines, so choosing it must bring the
+  // idle byte down to a bare 0x05 and not be taken for "no filter chosen".
+  s.port.writes.clear();
+  ASSERT_TRUE(s.dds.DssSetFilter(0));
+  ASSERT_FALSE(s.port.writes.empty());
+  EXPECT_EQ(s.port.writes[0].bytes[0], 0x05);
 }
 
 TEST(DdsSetFilter, ResendsBothStoredFrequenciesOnTheNewLines) {
@@ -215,22 +242,73 @@
   s.dds.DssSetFrequency(1, 14000000.0);
   s.port.writes.clear();
   EXPECT_TRUE(s.dds.DssSetFilter(6));
-  DdsSerialModel model;
-  model.Feed(s.port.AcceptedBytes());
   // 14 MHz gives 0x17E4B17, which splits into 0x0B17 and 0x05F9, so the last two words are 0x8B17
   // and 0x85F9.
   const uint32_t reg1 = OracleTuningWord(14000000);
-  EXPECT_EQ(model.Values(), (std::vector<uint16_t>{0x4312, 0x4302, static_cast<uint16_t>(0x8000 | (reg1 & 0x3FFF)),
-                                                   static_cast<uint16_t>(0x8000 | (reg1 >> 14))}));
+  EXPECT_EQ(DecodeAccepted(s.port, 6),
+            (std::vector<uint16_t>{0x4312, 0x4302, static_cast<uint16_t>(0x8000 | (reg1 & 0x3FFF)),
+                                   static_cast<uint16_t>(0x8000 | (reg1 >> 14))}));
+  EXPECT_EQ(s.port.writes.size(), 4u);
+}
+
+TEST(DdsSetFilter, PutsEachNumberOnTheLinesInTurn) {
+  // One synthesiser walks through all the numbers, so bits left over from the previous filter
+  // would show on the lines of the next.
+  OpenSynth s;
+  for (uint8_t filter = 0; filter < 8; ++filter) {
+    s.port.writes.clear();
+    EXPECT_TRUE(s.dds.DssSetFilter(filter)) << int{filter};
+    EXPECT_EQ(s.dds.FilterBits(), filter << 4) << int{filter};
+    EXPECT_EQ(DecodeAccepted(s.port, filter), (std::vector<uint16_t>{0x4312, 0x4302, 0x8312, 0x8302}));
+  }
+}
+
+TEST(DdsSetFilter, KeepsOnlyTheLowThreeBitsOfTheNumber) {
+  struct Case {
+    uint8_t number;
+    uint8_t filter;
+  };
+  // There are three filter pins. An unmasked 8 would be stored as 0x80, which is the unused pin 7.
+  const Case cases[] = {{8, 0}, {14, 6}, {0xFF, 7}};
+  OpenSynth s;
+  for (const Case& c : cases) {
+    s.port.writes.clear();
+    EXPECT_TRUE(s.dds.DssSetFilter(c.number)) << int{c.number};
+    EXPECT_EQ(s.dds.FilterBits(), c.filter << 4) << int{c.number};
+    EXPECT_EQ(DecodeAccepted(s.port, c.filter), (std::vector<uint16_t>{0x4312, 0x4302, 0x8312, 0x8302}));
+  }
+}
+
+TEST(DdsSetFilter, MovesTheLinesBetweenWordsAndNotWithinOne) {
+  OpenSynth s(3);
+  ASSERT_TRUE(s.dds.DssWriteWord(0x2038));
+  ASSERT_TRUE(s.dds.DssSetFilter(4));
+  ASSERT_TRUE(s.dds.DssSetPhase(0, 0.0));
+  // Two filters share this record, so the model is read directly.
+  DdsSerialModel model;
+  model.Feed(s.port.AcceptedBytes());
+  EXPECT_EQ(model.FramingErrors(), 0);
+  EXPECT_EQ(model.Values(), (std::vector<uint16_t>{0x2038, 0x4312, 0x4302, 0x8312, 0x8302, 0xC000}));
+  std::vector<uint8_t> lines;
   for (const auto& word : model.Words()) {
-    EXPECT_EQ(word.filterLines, 6);
+    lines.push_back(word.filterLines);
     EXPECT_TRUE(word.filterSteady);
   }
-  // The model reports filter lines per decoded word; checking the raw bytes also covers the
-  // lead-in and closing bytes around it.
-  for (const auto& write : s.port.writes) {
-    for (const uint8_t b : write.bytes) {
-      ASSERT_EQ(b & 0x70, 0x60);
+  EXPECT_EQ(lines, (std::vector<uint8_t>{3, 4, 4, 4, 4, 4}));
+}
+
+TEST(DdsSetFilter, FailsWhenAnyWordFailsYetKeepsTheNewFilter) {
+  for (const WriteFault fault : {WriteFault::Status, WriteFault::Short}) {
+    for (size_t failing = 0; failing < 4; ++failing) {
+      OpenSynth s;
+      s.port.writeFaults[failing] = fault;
+      EXPECT_FALSE(s.dds.DssSetFilter(5)) << failing;
+      EXPECT_EQ(s.dds.FilterBits(), 0x50) << failing;
+      // The next good write brings the chosen filter to the pins after all.
+      s.port.writeFaults.clear();
+      s.port.writes.clear();
+      EXPECT_TRUE(s.dds.DssWriteWord(0x2038)) << failing;
+      EXPECT_EQ(DecodeAccepted(s.port, 5), (std::vector<uint16_t>{0x2038})) << failing;
     }
   }
 }
@@ -254,6 +332,32 @@
   }
 }
 
+TEST(DdsFilterForFrequency, BringsTheBandOfTheTunedFrequencyToTheLines) {
+  struct Case {
+    double hz;
+    uint8_t filter;
+  };
+  const Case cases[] = {
+      {1000000.0, 1},  {400000.0, 7},   {3000000.0, 3},  {7050000.0, 4},
+      {14200000.0, 6}, {25000000.0, 0}, {50000000.0, 5}, {75000000.0, 7},
+  };
+  OpenSynth s;
+  uint8_t previous = extio::kFilterBypass;
+  for (const Case& c : cases) {
+    const uint32_t tuning = OracleTuningWord(static_cast<uint64_t>(c.hz));
+    const uint16_t low = static_cast<uint16_t>(0x4000 | (tuning & 0x3FFF));
+    const uint16_t high = static_cast<uint16_t>(0x4000 | (tuning >> 14));
+    // Tuning alone does not switch the band: the new frequency goes out on the old lines.
+    s.port.writes.clear();
+    EXPECT_TRUE(s.dds.DssSetFrequency(0, c.hz));
+    EXPECT_EQ(DecodeAccepted(s.port, previous), (std::vector<uint16_t>{low, high})) << c.hz;
+    s.port.writes.clear();
+    EXPECT_TRUE(s.dds.DssSetFilter(extio::DssFilterForFrequency(s.dds.DssGetFrequency(0))));
+    EXPECT_EQ(DecodeAccepted(s.port, c.filter), (std::vector<uint16_t>{low, high, 0x8312, 0x8302})) << c.hz;
+    previous = c.filter;
+  }
+}
+
 TEST(DdsSetPhase, WritesTwelveBitPhasesAndZeroOutsideOneTurn) {
   const double pi = 3.14159265358979323846;
   struct Case {
@@ -270,37 +374,43 @@
       {0, 2 * pi, 0xC000},   {0, -0.1, 0xC000},       {1, std::numeric_limits<double>::quiet_NaN(), 0xE000},
   };
   for (const Case& c : cases) {
-    OpenSynth s;
-    EXPECT_TRUE(s.dds.DssSetPhase(c.reg, c.radians));
-    EXPECT_EQ(DecodeAccepted(s.port), (std::vector<uint16_t>{c.word})) << c.radians;
+    for (uint8_t filter = 0; filter < 8; ++filter) {
+      OpenSynth s(filter);
+      EXPECT_TRUE(s.dds.DssSetPhase(c.reg, c.radians));
+      EXPECT_EQ(DecodeAccepted(s.port, filter), (std::vector<uint16_t>{c.word})) << c.radians;
+    }
   }
 }
 
 TEST(DdsInit, ResetsLoadsBothRegistersAndPhasesThenRuns) {
-  OpenSynth s;
-  EXPECT_TRUE(s.dds.DssInit());
-  const std::vector<uint16_t> words = DecodeAccepted(s.port);
-  // The first and last words differ only in the reset bit, 0x0100. Both frequencies and both
-  // phases are loaded between them, so the chip starts running only once its registers hold known
-  // values.
-  EXPECT_EQ(words, (std::vector<uint16_t>{0x2138, 0x4312, 0x4302, 0x8312, 0x8302, 0xC000, 0xE000, 0x2038}));
-  DdsRegisterModel chip;
-  chip.ApplyAll(words);
-  EXPECT_FALSE(chip.InReset());
-  EXPECT_EQ(chip.Frequency(0), 0xC08312u);
-  EXPECT_EQ(chip.Frequency(1), 0xC08312u);
-  EXPECT_EQ(chip.Phase(0), 0);
-  EXPECT_EQ(chip.Phase(1), 0);
+  for (uint8_t filter = 0; filter < 8; ++filter) {
+    OpenSynth s(filter);
+    EXPECT_TRUE(s.dds.DssInit());
+    const std::vector<uint16_t> words = DecodeAccepted(s.port, filter);
+    // The first and last words differ only in the reset bit, 0x0100. Both frequencies and both
+    // phases are loaded between them, so the chip starts running only once its registers hold
+    // known values.
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x2138, 0x4312, 0x4302, 0x8312, 0x8302, 0xC000, 0xE000, 0x2038}));
+    DdsRegisterModel chip;
+    chip.ApplyAll(words);
+    EXPECT_FALSE(chip.InReset());
+    EXPECT_EQ(chip.Frequency(0), 0xC08312u);
+    EXPECT_EQ(chip.Frequency(1), 0xC08312u);
+    EXPECT_EQ(chip.Phase(0), 0);
+    EXPECT_EQ(chip.Phase(1), 0);
+  }
 }
 
 TEST(DdsSetDacOutput, ChoosesTheSignBitSource) {
-  OpenSynth s;
-  EXPECT_TRUE(s.dds.DssSetDacOutput(true));
-  EXPECT_TRUE(s.dds.DssSetDacOutput(false));
-  const std::vector<uint16_t> words = DecodeAccepted(s.port);
-  EXPECT_EQ(words, (std::vector<uint16_t>{0x2028, 0x2038}));
-  // Both keep the two-half loading and leave reset; only the comparator bit differs.
-  EXPECT_EQ(words[0] ^ words[1], 0x0010);
+  for (uint8_t filter = 0; filter < 8; ++filter) {
+    OpenSynth s(filter);
+    EXPECT_TRUE(s.dds.DssSetDacOutput(true));
+    EXPECT_TRUE(s.dds.DssSetDacOutput(false));
+    const std::vector<uint16_t> words = DecodeAccepted(s.port, filter);
+    ASSERT_EQ(words, (std::vector<uint16_t>{0x2028, 0x2038}));
+    // Both keep the two-half loading and leave reset; only the comparator bit differs.
+    EXPECT_EQ(words[0] ^ words[1], 0x0010);
+  }
 }
 
 TEST(DdsOpenDevice, CountsOpensDeviceZeroAndSetsBitBangThenTheRate) {
@@ -345,6 +455,8 @@
     s.port.writeFaults[0] = fault;
     EXPECT_FALSE(s.dds.DssWriteWord(0x2038));
     EXPECT_TRUE(s.dds.DssWriteWord(0x2038));
+    // Only the second word was accepted, and the failure has not moved the filter lines.
+    EXPECT_EQ(DecodeAccepted(s.port), (std::vector<uint16_t>{0x2038}));
   }
 }
 
@@ -383,6 +495,19 @@
   EXPECT_TRUE(port.calls.empty());
 }
 
+TEST(DdsSynth, CarriesAFilterChosenBeforeOpeningFromTheFirstWordOn) {
+  for (uint8_t filter = 0; filter < 8; ++filter) {
+    FakeFtdiPort port;
+    DdsSynth dds(port);
+    // The call fails because nothing can be sent yet, but the number is stored.
+    EXPECT_FALSE(dds.DssSetFilter(filter));
+    ASSERT_TRUE(dds.DssOpenDevice());
+    EXPECT_TRUE(dds.DssInit());
+    EXPECT_EQ(DecodeAccepted(port, filter),
+              (std::vector<uint16_t>{0x2138, 0x4312, 0x4302, 0x8312, 0x8302, 0xC000, 0xE000, 0x2038}));
+  }
+}
+
 TEST(DdsCloseDevice, ClosesOnlyWhatIsOpen) {
   FakeFtdiPort port;
   {
